In the gzip sink's test of optional header fields, the last case is meant to send an extra field whose subfield has a zero length. The two zero bytes are lost before compression, so the stream carries only the characters "XY". The case should send the whole four-byte subfield, and the test should confirm that each stream really contains the header fields its case asks for.

The fourth option set in SkipsTheOptionalHeaderFields passes "XY\x00\x00" for the extra field. TGzipOptions stores that field as a std::string, and converting a plain literal to std::string stops at the first zero byte. The case therefore holds just "XY". The third option set avoids this because it constructs its string with an explicit length of 8. The fourth case still passes, because a decoder that skips as many bytes as the header announces does not care what those bytes are.

The effect is visible in the stream. Today the last case announces an extra length of 2, followed by the bytes 58 59, which is not even a complete subfield: a gzip subfield needs two id bytes and two length bytes. What the case intends is an announced length of 4, followed by 58 59 00 00. The zeros matter here, since they are what would expose a decoder that treats the extra field as text ending at a zero instead of skipping it by its length. The third case does contain one zero, but the combined case, with name, comment and header checksum all present, contains none in its extra field.

The smallest cure is to write the fourth string with an explicit length of 4, as the third case does with 8. That leaves two hand-counted lengths and a subfield length typed as escapes inside the literal, and forgetting a count again would go just as unnoticed. I prefer a small ExtraField helper that takes the id and the data and works out the two length bytes itself. For "AB" and "wxyz" it gives the same eight bytes as the present literal, so the third case keeps its input. For "XY" with no data it gives the four bytes that were meant.

The helper alone would not reveal a field that goes missing, so the test should also look at the packed stream before decoding it. Byte 3 of a gzip member holds the flags: 2 for the header checksum, 4 for the extra field, 8 for the name and 16 for the comment. The four cases should therefore show 8, 16, 4 and 30. When there is an extra field, it follows the fixed 10-byte header as a two-byte length, low byte first, and then the data. Comparing that whole range pins both the announced length and the zeros. The Gzip helper hands these options to zlib's own header writer, so these positions follow from the gzip format.

The comparison has to be skipped for the two cases without an extra field, because other header fields start at byte 10 there. Both subfields are far shorter than 256 bytes, so the high byte of the announced length is zero. The existing expectations remain: Finish returns 0, and the decoded data equals the 5000-byte body. Only the input of the last case changes, and a decoder that steps over the extra field by its length handles four bytes as it handles eight.

@@ -39,6 +39,15 @@
 // Builds the single header that Finish consults; the key is lower-case and the value defaults to
 // exactly "gzip".
 THTTPHeaderMap GzipHeaders(const char16_t* value = u"gzip") { return THTTPHeaderMap{{u"content-encoding", value}}; }
+
+// One subfield of a gzip extra field: the two id characters, the length of the data in two bytes,
+// low byte first, then the data. A plain literal would end at the first zero of the length.
+std::string ExtraField(const char (&id)[3], const std::string& data = "") {
+  std::string field(id, 2);
+  field += static_cast<char>(data.size() & 0xFF);
+  field += static_cast<char>(data.size() >> 8);
+  return field + data;
+}
 
 // ---------------------------------------------------------------------------
 // Memory sink
@@ -177,12 +186,27 @@
   std::string body = Noise(5000);
   // Each set of options puts different optional header fields into the stream, and the decoder
   // must step past each of them to reach the same body.
-  for (const nettest::TGzipOptions& options :
-       {nettest::TGzipOptions{"reply.xml", "", "", false}, nettest::TGzipOptions{"", "made here", "", false},
-        nettest::TGzipOptions{"", "", std::string("AB\x04\x00wxyz", 8), false},
-        nettest::TGzipOptions{"n.xml", "c", "XY\x00\x00", true}}) {
-    TGzipSink g(Gzip(body, options));
-    EXPECT_EQ(g.sink.Finish(GzipHeaders()), 0) << options.name << "/" << options.comment;
+  struct TCase {
+    nettest::TGzipOptions options;
+    int flags;  // FHCRC 2, FEXTRA 4, FNAME 8, FCOMMENT 16
+  } cases[] = {
+      {{"reply.xml", "", "", false}, 8},
+      {{"", "made here", "", false}, 16},
+      {{"", "", ExtraField("AB", "wxyz"), false}, 4},
+      {{"n.xml", "c", ExtraField("XY"), true}, 2 | 4 | 8 | 16},
+  };
+  for (const TCase& c : cases) {
+    std::string packed = Gzip(body, c.options);
+    // The fields must really be in the stream, or skipping them proves nothing.
+    ASSERT_EQ(packed[3], c.flags) << c.options.name << "/" << c.options.comment;
+    const std::string& extra = c.options.extra;
+    if (!extra.empty()) {
+      // The extra field follows the fixed 10-byte header: its length in two bytes, then its data.
+      std::string length{static_cast<char>(extra.size()), '\0'};
+      EXPECT_EQ(packed.substr(10, 2 + extra.size()), length + extra);
+    }
+    TGzipSink g(packed);
+    EXPECT_EQ(g.sink.Finish(GzipHeaders()), 0) << c.options.name << "/" << c.options.comment;
     EXPECT_EQ(Data(g.sink), body);
   }
 }
